The sample catalogue tests leave gaps around the drawing search. Results are sorted before they are compared, so the promised order of the numbers ("10" before "2") is never checked. Only single words are queried, so nothing shows that a drawing must hold every known word of a longer query. A coded description only has to use codes from the dictionary, even if they belong to another blazon's words. Please have the tests pin down result order, whole blazons as queries, and descriptions that match their own blazon, so that regressions there are noticed.

The search promises three things that these tests do not hold it to. It returns the drawing numbers in the order of their decimal texts, it keeps a drawing only when the coded description holds every query code, and it relies on each description being the codes of that drawing's own blazon. The present checks touch all three, but each is loose enough for a real fault to pass.

The order is the clearest case. `AWordFindsTheBlazonsThatHoldIt` collects `expected` in ascending numeric order, then runs `std::sort` over `found` before comparing. The comment there says that no order is assumed from `SearchDrawings`. The header does state an order, though, and the results are shown page by page as thumbnails, so the order probably decides which drawings a user meets first. Sorting the result discards exactly the property that should be checked.

Take a word held by drawings 2 and 10. The search should return 10 and then 2, because the text "10" sorts before "2". Today the test sorts that into 2, 10 and compares it with 2, 10, so it passes. A search that wrongly returned 2, 10 would pass as well. If the expected list is put in decimal text order and the result is compared untouched, the correct answer 10, 2 passes and the numeric answer 2, 10 fails.

The second gap is in the queries. All five are single words, and with one code "holds every code" and "holds any code" mean the same thing. Suppose drawing 0 has the words A and B, drawing 1 only A, and drawing 2 has A, B and C. A query made of A and B must return 0 and 2. A search that accepted any code would return 0, 1 and 2, yet it would answer each one-word query correctly, so the present test could not tell the two apart.

I could add a few hand-picked pairs of words to the list, but I would have to know which pairs occur together in the sample, and a pair that occurs nowhere proves little. The blazons themselves are better queries. Each one is a realistic text of the catalogue, and its own drawing must always be among the results, so no query can pass merely because both sides are empty. It also exercises the purpose stated in the writer's header, namely that a word of a blazon typed in a query finds it.

For a whole blazon, the expected set is the drawings whose descriptive words include all the descriptive words of that blazon. The small words of the criteria and the numbers are not descriptive, so the writer gives them no code, and the search leaves out words it does not know. They should therefore not narrow the result, which means `DescriptiveWords` is the right basis for the expected list even though the query text is the full blazon.

The third gap is in the dictionary test. It cuts `d.codes` into pairs and asks only whether each pair exists in the dictionary. If a blazon has two descriptive words coded "AB" and "AC", a description of "AB" alone passes today, and so does one carrying a valid code from some other blazon. Comparing the set of codes in the description with the set of codes of the blazon's own words makes both fail, while "ABAC" still passes. The membership check stays, since it tests each code against the dictionary directly.

I compare those codes as sets and not as a joined string. The search only asks whether a code is present, and the writer's header says the description is the codes of the blazon's words without making their sequence matter to a reader. Pinning the sequence would tie the test to a detail that nothing in the search needs. A descriptive word with no code at all has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE` carrying the key and the word.

The expected results for one word and for a whole blazon are the same question with a different number of words, so I want one helper for both instead of a second scanning loop. It takes the words of every blazon as sets and keeps the drawings for which `std::includes` holds, then sorts by `std::to_string`. It never looks at codes, so it remains an independent answer to compare the search with. `std::set` iterates in sorted order, which is what `std::includes` requires.

Cutting the blazons into words happens once per test, in a separate helper. The blazon test compares every drawing with every other, and calling `DescriptiveWords` inside that double loop would repeat the same cutting for each query. With the sets prepared, the inner step is a cheap comparison, which should be fine for a sample tree. The standard headers for strings and vectors become direct includes, since the helpers name both types.

There is one edge to keep in mind. A blazon without any descriptive word would make the helper accept every drawing, because an empty set is included in any other, whereas the search finds nothing without a known word. That does not arise in this sample as far as the existing requirement that every drawing has codes goes, since codes come from descriptive words. If it ever did, the blazon test would fail loudly, which is acceptable. I also require the catalogue to hold at least one drawing, so that the loop cannot pass by running zero times.

I leave the progress callback and the `stop` flag alone. The header says progress is told "now and then" and that stopping keeps the drawings found so far, and neither gives an exact result for a small sample. The order check has a limit of its own: numeric and decimal text order differ only when a result mixes numbers of different lengths, so how much it proves depends on the size of the sample. It can never be weaker than the sorted comparison, and no existing check is given up for it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // Each test loads the catalogue afresh, so the tests share no state.
 search::DrawingCatalogueLoad loadCatalogue() {
     return search::LoadDrawingCatalogue(common::FileSystemFetch(kServer));
+}
+
+// The descriptive words of each drawing's blazon, in the catalogue's order.
+std::vector<std::set<std::string>> blazonWords(const search::DrawingCatalogue& catalogue) {
+    std::vector<std::set<std::string>> blazons;
+    for (const auto& d : catalogue.drawings) {
+        const auto words = search::DescriptiveWords(d.blazon);
+        blazons.emplace_back(words.begin(), words.end());
+    }
+    return blazons;
+}
+
+// The drawings whose blazon holds every wanted word, found without the word codes and put in the
+// order the search promises: that of their decimal texts, "10" before "2".
+std::vector<std::size_t> drawingsHolding(const std::vector<std::set<std::string>>& blazons,
+                                         const std::set<std::string>& wanted) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < blazons.size(); ++n) {
+        if (std::includes(blazons[n].begin(), blazons[n].end(), wanted.begin(), wanted.end())) {
+            numbers.push_back(n);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end(), [](std::size_t a, std::size_t b) {
+        return std::to_string(a) < std::to_string(b);
+    });
+    return numbers;
 }
 
 TEST(SampleDrawingCatalogue, OneLinePerDrawingOfTheIndexWithItsThumbnail) {
@@ -64,11 +92,21 @@
         EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
     }
     for (const auto& d : c.drawings) {
+        std::set<std::string> described;
         // Steps through the code string two characters at a time; i + 1 < size skips a lone
         // trailing character.
         for (std::size_t i = 0; i + 1 < d.codes.size(); i += 2) {
             EXPECT_TRUE(codes.count(d.codes.substr(i, 2))) << d.key;
+            described.insert(d.codes.substr(i, 2));
         }
+        // The description must hold the codes of its own blazon's words, and no other code.
+        std::set<std::string> expected;
+        for (const auto& word : search::DescriptiveWords(d.blazon)) {
+            const std::string* code = c.codeOf(word);
+            ASSERT_NE(code, nullptr) << d.key << " " << word;
+            expected.insert(*code);
+        }
+        EXPECT_EQ(described, expected) << d.key;
     }
     EXPECT_EQ(c.wordList.size(), c.codeOfWord.size());
     for (const auto& word : c.wordList) {
@@ -79,31 +117,37 @@
     }
 }
 
-// A word finds exactly the drawings whose blazon holds it.
+// A word finds exactly the drawings whose blazon holds it, in the order of their decimal texts.
 TEST(SampleDrawingCatalogue, AWordFindsTheBlazonsThatHoldIt) {
     const auto load = loadCatalogue();
     const auto& c = load.catalogue;
+    const auto blazons = blazonWords(c);
     // The last word is split into two literals because in "\xE9cartel" the c is a hex digit and
     // would be swallowed by the escape.
     for (const char* word : {"macles", "besants", "gueules", "croix",
                              "\xE9"
                              "cartel\xE9"}) {
         const std::string capitals = search::DrawingQueryWords(word).front();
-        std::vector<std::size_t> expected;
-        // The expected drawings are found independently, by scanning every blazon's descriptive
-        // words.
-        for (std::size_t n = 0; n < c.drawings.size(); ++n) {
-            const auto words = search::DescriptiveWords(c.drawings[n].blazon);
-            if (std::find(words.begin(), words.end(), capitals) != words.end()) {
-                expected.push_back(n);
-            }
-        }
-        auto found = search::SearchDrawings(c, word);
+        const auto found = search::SearchDrawings(c, word);
         EXPECT_FALSE(found.empty()) << word;
-        // No order is assumed from SearchDrawings; sorting it makes it comparable with the
-        // ascending expected list.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << word;
+        // The result is compared as it comes, because its order is part of what is checked.
+        EXPECT_EQ(found, drawingsHolding(blazons, {capitals})) << word;
+    }
+}
+
+// A whole blazon typed as a query finds exactly the drawings that hold all its descriptive words,
+// its own drawing among them.
+TEST(SampleDrawingCatalogue, ABlazonFindsTheDrawingsThatHoldAllItsWords) {
+    const auto load = loadCatalogue();
+    const auto& c = load.catalogue;
+    ASSERT_FALSE(c.drawings.empty());
+    const auto blazons = blazonWords(c);
+    for (std::size_t n = 0; n < c.drawings.size(); ++n) {
+        const auto& d = c.drawings[n];
+        const auto found = search::SearchDrawings(c, d.blazon);
+        EXPECT_EQ(std::count(found.begin(), found.end(), n), 1) << d.key;
+        // Small words and numbers have no code, so they must not narrow the result.
+        EXPECT_EQ(found, drawingsHolding(blazons, blazons[n])) << d.key;
     }
 }
 
